The update feed may give a release's version either as an attribute of the enclosure or as an element of the item, but the feeds our tests build only use the attribute. If reading the element broke, users of such a feed would no longer be offered updates and no test would notice. Please cover the element form: the newest version wins, unreadable versions are passed over, and a feed with no readable version fails. Cover a feed that mixes both forms, and checks through the notifier for a newer and an equal version.

The `feed` helper writes every item in one shape: a description, then an enclosure carrying both `url` and a namespaced `version` attribute. Any test that builds its XML with `feed` therefore exercises only the attribute form. The contract of `readAppcast` is wider: the version may be an element or an enclosure attribute named "version", in any namespace. The element half of that promise has no coverage through this helper.

The gap matters because the two forms probably take different paths in the reader. An attribute is looked up when the enclosure starts, whereas an element's text has to be collected separately and tied to the item around it. A rewrite of the reader could lose the second path while the attribute feeds still pass. For someone whose feed uses elements, every item would then count as having no readable version, and the check would end in `failed`.

I give `feed` a second parameter that says where the version goes, with the enclosure as its default. Existing calls compile as they are and get the same bytes, because the attribute branch joins up to the same text as the present single expression. A separate helper for the element form would repeat the XML prologue, the namespace declaration and the description, and the two copies could drift apart. Writing each feed by hand would be worse still, since the notifier test needs complete feeds too.

Take the pair with version 1.10.0 and some download address. Today `feed` can only produce an enclosure with the address and `sparkle:version="1.10.0"`. With the element option, the enclosure carries the address alone and is followed by `<sparkle:version>1.10.0</sparkle:version>` inside the same item. The description still says "notes of 1.10.0" in both cases, so an assertion on the notes also shows that version, address and notes come from the same item.

The new Appcast test follows the rules that apply to the attribute. From 1.9, 1.10 and 1.2 the answer has to be 1.10 with its own address and notes; a plain text comparison would pick 1.9 instead, so the order of the values matters. For unreadable versions I use a twenty-digit number and a version of nine parts, both beyond the documented limits of nine digits and four parts, next to a readable 2.0 that must win. Then each of those two, an empty version and -1 stand alone in a feed, and each such feed must be a failure.

One more feed is written by hand, because the helper gives all items of a feed the same form. Its first item has the attribute 1.9 and its second has an element 1.10, both without a namespace prefix. The expected answer is 1.10 with the second item's address. This pins down that both forms compete in one comparison, and that the element is recognised by its local name rather than by the prefix. I leave out an item that carries both forms with different values, since the contract does not say which one wins and a test should not invent that rule.

In the notifier test I add two paths to the local server, both using the element form. One offers 1.10.0 and must end in `available`; the other offers 1.9 and must end in `notAvailable`, exactly as the `/newer` and `/equal` rows do. The equal case is worth its line, because a version that got lost would give `failed`, and the test exists to keep that apart from `notAvailable`. The rows join the existing `cases` array, so they get whatever the loop over it already asserts for their kind.

Nothing in the application changes, and no existing expectation is altered. The comment above the notifier test gains a sentence about the two forms, so that the extra rows explain themselves. What remains to be checked is that the reader really accepts an element placed after the enclosure. The contract sets no order, so it should, and a failure there would be a genuine defect in the reader.

@@ -15,11 +15,18 @@
 
 namespace {
 
-QByteArray feed(const QList<std::pair<const char *, const char *>> &items) {
+// Where the items of a feed give their version.
+enum class VersionAt { enclosure, element };
+
+QByteArray feed(const QList<std::pair<const char *, const char *>> &items, VersionAt at = VersionAt::enclosure) {
     QByteArray xml = R"(<?xml version="1.0"?><rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
-    for (const auto &[version, url] : items)
-        xml += QByteArray("<item><description>notes of ") + version + "</description><enclosure url=\"" + url +
-               "\" sparkle:version=\"" + version + "\"/></item>";
+    for (const auto &[version, url] : items) {
+        xml += QByteArray("<item><description>notes of ") + version + "</description><enclosure url=\"" + url + "\"";
+        if (at == VersionAt::enclosure)
+            xml += QByteArray(" sparkle:version=\"") + version + "\"/></item>";
+        else
+            xml += QByteArray("/><sparkle:version>") + version + "</sparkle:version></item>";
+    }
     return xml + "</channel></rss>";
 }
 
@@ -75,6 +82,32 @@
     };
     for (const QByteArray &text : bad)
         EXPECT_FALSE(readAppcast(text)) << text.toStdString();
+}
+
+// A version given as an element of the item follows the same rules as the enclosure's
+// attribute, with or without a namespace, and the two forms compete within one feed.
+TEST(Appcast, VersionElementCountsLikeTheAttribute) {
+    const auto best = readAppcast(
+        feed({{"1.9", "https://a/9"}, {"1.10", "https://a/10"}, {"1.2", "https://a/2"}}, VersionAt::element));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->version, "1.10");
+    EXPECT_EQ(best->url, "https://a/10");
+    EXPECT_EQ(best->releaseNotes, "notes of 1.10");
+
+    const auto skipped = readAppcast(
+        feed({{"99999999999999999999", "x"}, {"1.2.3.4.5.6.7.8.9", "y"}, {"2.0", "z"}}, VersionAt::element));
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->version, "2.0");
+
+    for (const char *version : {"99999999999999999999", "1.2.3.4.5.6.7.8.9", "", "-1"})
+        EXPECT_FALSE(readAppcast(feed({{version, "x"}}, VersionAt::element))) << version;
+
+    const auto mixed = readAppcast(
+        "<rss><channel><item><enclosure url=\"https://a/9\" version=\"1.9\"/></item>"
+        "<item><enclosure url=\"https://a/10\"/><version>1.10</version></item></channel></rss>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->version, "1.10");
+    EXPECT_EQ(mixed->url, "https://a/10");
 }
 
 // Release notes of 2 MiB are cut when the feed is read, to a few KiB ending on a whole
@@ -122,10 +155,13 @@
 // Checks against a local server: a newer version is available (the feed's text and the
 // installed version); an equal one is not; a 500, broken XML, a feed too large or a closed
 // port fail, never "not available". A check reads the feed itself when none was read.
+// A version given as an element of the item answers as the enclosure's attribute does.
 TEST(AppUpdateNotifier, CheckReadsTheFeedAndTellsFailuresApart) {
     LocalHttpServer server;
     server.reply("/newer", {200, feed({{"1.10.0", "https://example.com/get"}})});
     server.reply("/equal", {200, feed({{"1.9", "https://example.com/get"}})});
+    server.reply("/newer-element", {200, feed({{"1.10.0", "https://example.com/get"}}, VersionAt::element)});
+    server.reply("/equal-element", {200, feed({{"1.9", "https://example.com/get"}}, VersionAt::element)});
     server.reply("/error", {500, "oops"});
     server.reply("/broken", {200, "<rss><channel><item><enclosure"});
     server.reply("/huge", {200, QByteArray(16 * 1024 * 1024, ' ')});
@@ -143,6 +179,8 @@
     } cases[] = {
         {server.url(QStringLiteral("/newer")), AppUpdateState::Kind::available},
         {server.url(QStringLiteral("/equal")), AppUpdateState::Kind::notAvailable},
+        {server.url(QStringLiteral("/newer-element")), AppUpdateState::Kind::available},
+        {server.url(QStringLiteral("/equal-element")), AppUpdateState::Kind::notAvailable},
         {server.url(QStringLiteral("/error")), AppUpdateState::Kind::failed},
         {server.url(QStringLiteral("/broken")), AppUpdateState::Kind::failed},
         {server.url(QStringLiteral("/huge")), AppUpdateState::Kind::failed},
